In `run_expression`, the binary arithmetic and comparison instructions have no cases of their own in the main switch. They all sit under its `default` label, in a second switch, so an unknown opcode is first treated as a binary operator. The stack index is also adjusted by hand wherever an instruction touches the stack. This makes the interpreter hard to read and awkward to extend.

Please restructure it so that one switch handles all instructions and the stack bookkeeping lives in one place. Results, error messages and the `run_expression` signature must stay exactly as they are.

The interpreter keeps its operands in a local array `stack` and a counter `sp`, and nearly every instruction does its own index arithmetic on the two. A push is `stack[sp++] = ...`, a pop is `stack[--sp]`, and the top is `stack[sp - 1]`. Each form is correct on its own. However, a reader has to re-derive the convention in the pushes, the unary operators, the jumps and the binary operators, and the only explanation is the comment beside the declaration.

The larger awkwardness is the `default` branch of the outer switch. It does not mean "unknown instruction", as a reader would expect. It means "a binary operator, or else something unknown". It pops `b`, reads `a`, and only then enters a second switch on the same `op` to find out which operator it has. The real fallback, with the text "byte code: unknown instruction", is the `default` of that inner switch.

This layout also gets in the way of new instructions. Anyone who adds one that does not take two operands must know that it needs its own case in the outer switch, because falling through to `default` would consume an operand first. The code does not say so where the decision is made. If every opcode has a case at the same level, the question disappears and `default` goes back to its usual meaning.

I want to separate two concerns: how the stack moves, and what each instruction computes. A small class in the anonymous namespace, `OperandStack`, can hold the array and the count. It offers `push`, `pop` and `top`, plus one member for the binary pattern. That member, `combine`, pops `b`, takes a reference to `a`, which is now the top, and stores `operation(a, b)` there. This is the same in-place overwrite as today, but written once.

The obvious alternative is to move the inner switch into a free function that takes `op`, `a` and `b`. I decide against it, because it would keep two switches over the same opcode, and the function would need some way to report a zero divisor back to the loop. Another option is to give each binary operator a full block with its own pop and assignment. That would flatten the switch, but it would repeat the same three statements eleven times. Passing the operation to `combine` avoids both drawbacks.

For the operations themselves the standard function objects are enough. `std::plus<double>`, `std::minus<double>` and `std::multiplies<double>` cover the simple arithmetic, and `std::less<double>` and its relatives cover the comparisons. The comparison objects return `bool`, which becomes 1 or 0 when `combine` assigns it to a `double`, just as `r = a < b` does now. The remainder needs a short lambda around `std::fmod`, because `std::modulus<double>` would apply `%`, which C++ does not define for doubles. I include `<functional>` directly, since this code now uses it by name.

Division and remainder need the most care, because they can end the run. Today the divisor is already popped into `b` when it is compared with 0. In the new form I test `stack.top() == 0` before calling `combine`, while the divisor is still on top. The comparison reads the same value, so a divisor of negative zero still fails and a NaN divisor still goes through to the operation. The unpopped operand does not matter on the failing path, because the function returns and the stack goes away with it.

Take the operands 7 and 2 with `kSub`. At present `b` is 2, `a` is 7, `r` becomes 5, and 5 is written over the 7. With `combine`, `pop` returns 2, the reference `a` refers to the 7, and `std::minus<double>` gives 5 in the same slot. For -7 and 2 with `kMod`, both forms call `std::fmod(-7, 2)` and leave -1. The order of the operands is the one thing that could easily be swapped here, so the comment with the 7 and 2 example moves to `combine`.

The code for `1 / 0` shows the failing path. After the 8-byte header come two number pushes of 9 bytes each, so the `kDiv` opcode is at offset 26. The present code returns "division by zero at offset 26", and the new case builds the same message from the same `at`. Existing tests look for "division by zero" and "variable 8" in the error text, and the script runner in the host calls this function too, so I have good reason to leave the wording alone.

The jumps keep their logic. They pop the left operand, decide on its truth, and push 0 or 1 only when the jump is taken. Only the two stack accesses there change form. At the end of the run I read `stack.top()` instead of element 0. Code that passes the checks finishes with exactly one value on the stack, so the two are the same element, and the class does not need an indexed accessor just for this line.

`OperandStack` deliberately tests no depth. `check_code` has already accepted the code before the loop starts, and the present comment states that the count therefore stays between 0 and `kMaxStackDepth`. I carry that statement over to the class, so the contract stands next to the code that relies on it. The array remains a fixed member without heap use and is not cleared on construction, as now. In an optimised build the small member functions should probably be inlined, so I expect no noticeable cost.

Since nothing should change for callers, the tests have to pin down equivalence. The cases worth having are an asymmetric operator such as subtraction, each comparison with a true and a false outcome, the sign of a negative remainder, both zero-divisor messages with their offsets, and both short-circuit directions. The existing test that runs at a depth of `kMaxStackDepth` already exercises the full array. Together these would expose a swapped operand or an index that is off by one.

@@ -4,6 +4,7 @@
 #include "common/expression_code.h"
 
 #include <cmath>
+#include <functional>
 
 #include "common/le_bytes.h"
 
@@ -12,6 +13,28 @@
 namespace {
 
 using namespace expression_code;
+
+// The operands of one run, in a fixed array with no heap. It tests no depth itself: the checks
+// guarantee 0 <= count_ <= kMaxStackDepth and enough operands for every instruction.
+class OperandStack {
+public:
+    void push(double value) { values_[count_++] = value; }
+    double pop() { return values_[--count_]; }
+    double &top() { return values_[count_ - 1]; }
+    // Pops b and overwrites a in place with operation(a, b): the stack [7, 2] with a subtraction
+    // becomes [5]. The bool of a comparison is stored as 1 or 0.
+    template <typename Operation>
+    void combine(Operation operation)
+    {
+        const double b = pop();
+        double &a = top();
+        a = operation(a, b);
+    }
+
+private:
+    double values_[kMaxStackDepth];
+    int count_ = 0;
+};
 
 RunResult run_failed(const std::string &message)
 {
@@ -30,9 +53,7 @@
     if (!check_code(code, length, &error, nullptr))
         return run_failed(error);
 
-    // A fixed array with no heap; sp counts values, so the top is stack[sp - 1].
-    double stack[kMaxStackDepth];
-    int sp = 0; // values on the stack; the checks guarantee 0 <= sp <= kMaxStackDepth
+    OperandStack stack;
     // pos counts from the start of code with the header included, so a jump target loaded below is
     // used as an absolute offset.
     size_t pos = kHeaderSize;
@@ -42,7 +63,7 @@
         const uint8_t op = code[pos++];
         switch (op) {
         case kPushNumber:
-            stack[sp++] = load_le_double(code + pos);
+            stack.push(load_le_double(code + pos));
             pos += 8;
             break;
         case kPushVar: {
@@ -52,64 +73,55 @@
             // A variable without a value ends the run with an error; it is not read as 0.
             if (!vars.value_of(id, value))
                 return run_failed("variable " + std::to_string(id) + " has no value");
-            stack[sp++] = value;
+            stack.push(value);
             break;
         }
-        case kNeg: stack[sp - 1] = -stack[sp - 1]; break;
-        case kNot: stack[sp - 1] = stack[sp - 1] == 0 ? 1.0 : 0.0; break;
-        case kBool: stack[sp - 1] = stack[sp - 1] != 0 ? 1.0 : 0.0; break;
+        case kNeg: stack.top() = -stack.top(); break;
+        case kNot: stack.top() = stack.top() == 0 ? 1.0 : 0.0; break;
+        case kBool: stack.top() = stack.top() != 0 ? 1.0 : 0.0; break;
         // Pops the left operand. kAndJump on 0, or kOrJump on a nonzero value, pushes that truth
         // as 0 or 1 and jumps. Otherwise nothing is pushed and the right operand's code runs next.
         // Example: kOrJump on 2 pushes 1.0 and jumps.
         case kAndJump:
         case kOrJump: {
-            const double x = stack[--sp];
+            const double x = stack.pop();
             const size_t target = load_le32(code + pos);
             pos += 4;
             const bool truth = x != 0;
             if (op == kAndJump ? !truth : truth) {
-                stack[sp++] = truth ? 1.0 : 0.0;
+                stack.push(truth ? 1.0 : 0.0);
                 pos = target;
             }
             break;
         }
-        default: {
-            // Pops b and overwrites a in place: the stack [7, 2] with kSub becomes [5].
-            const double b = stack[--sp];
-            const double a = stack[sp - 1];
-            double r = 0;
-            switch (op) {
-            case kAdd: r = a + b; break;
-            case kSub: r = a - b; break;
-            case kMul: r = a * b; break;
-            // A zero divisor ends the run with the opcode's offset and yields no infinity or NaN.
-            case kDiv:
-                if (b == 0)
-                    return run_failed("division by zero at offset " + std::to_string(at));
-                r = a / b;
-                break;
-            case kMod:
-                if (b == 0)
-                    return run_failed("remainder by zero at offset " + std::to_string(at));
-                // std::fmod keeps the sign of a: fmod(-7, 2) is -1.
-                r = std::fmod(a, b);
-                break;
-            case kLt: r = a < b; break;
-            case kLe: r = a <= b; break;
-            case kGt: r = a > b; break;
-            case kGe: r = a >= b; break;
-            case kEq: r = a == b; break;
-            case kNe: r = a != b; break;
-            default: return run_failed("byte code: unknown instruction"); // unreachable after the checks
-            }
-            stack[sp - 1] = r;
+        case kAdd: stack.combine(std::plus<double>()); break;
+        case kSub: stack.combine(std::minus<double>()); break;
+        case kMul: stack.combine(std::multiplies<double>()); break;
+        // The divisor is on top. A zero divisor ends the run with the opcode's offset and yields no
+        // infinity or NaN.
+        case kDiv:
+            if (stack.top() == 0)
+                return run_failed("division by zero at offset " + std::to_string(at));
+            stack.combine(std::divides<double>());
             break;
-        }
+        case kMod:
+            if (stack.top() == 0)
+                return run_failed("remainder by zero at offset " + std::to_string(at));
+            // std::fmod keeps the sign of a: fmod(-7, 2) is -1.
+            stack.combine([](double a, double b) { return std::fmod(a, b); });
+            break;
+        case kLt: stack.combine(std::less<double>()); break;
+        case kLe: stack.combine(std::less_equal<double>()); break;
+        case kGt: stack.combine(std::greater<double>()); break;
+        case kGe: stack.combine(std::greater_equal<double>()); break;
+        case kEq: stack.combine(std::equal_to<double>()); break;
+        case kNe: stack.combine(std::not_equal_to<double>()); break;
+        default: return run_failed("byte code: unknown instruction"); // unreachable after the checks
         }
     }
     RunResult result;
     result.ok = true;
-    result.value = stack[0];
+    result.value = stack.top(); // the checks guarantee exactly one value here
     return result;
 }
 
